The JSON tests for published properties check writing far more closely than reading. Texts written with bare names, character ordinals, line breaks or included blanks are compared as text but never read back. The reader's limits are tested only just above the top: no largest or smallest accepted value, and no negative number. A skipped or refused member is mostly checked on a blank property or not at all, so a reader that blanks it would pass. Please cover these cases, along with each enumerator, each weekday and the escaped control bytes, because stored schedules depend on reading back correctly.

The writer and the reader are two halves of one contract, but these tests hold them to different standards. In the options test, the human-readable form is compared character by character and then left alone. Nothing there shows that the reader turns the same text back into the values it came from. Since stored SQL scripts keep their schedules in this form, reading back is the half whose failure would lose data.

The root of the gap is that comparing an event with its copy takes eight separate checks, one per scalar property. With no helper for it, repeating the comparison for another text is tedious. I therefore put the comparison into `ExpectSameScalars`, and add `ExpectReadsBack`, which writes an event with given options, reads the text into a fresh event and compares the two. The second helper also puts the text into the failure trace, so a failure shows what was read.

I considered replacing the literal checks in the existing round trip with the helper. I leave them as they are, because most of them state the expected values directly and do not depend on the source object still being correct. The only thing I add there is a check that `FRetries` in the nested object stays 0. Today that test checks only `FPath` directly, so a reader that entered the nested object and set just the number would show up only in the comparison of the rewritten text.

For the options, I read back the filled event in its default form, once with each of the four options this file uses, and once with all four combined. The parser is documented to accept bare member names, and the reader already takes an ordinal for a character, so these forms should read back. `FSeparator` is é in the filled event, which becomes the number 233 with `joCharAsOrdinal` and must come back as the same character. The nearly blank event in the options test is read back in three of these forms as well.

Included blanks deserve a case of their own, because a fresh event hides the interesting failure: its properties are blank already. I read the blank event's texts into a filled one instead. The default text names only `Kind`, so `FInterval` must still be 90 and `FComment` must be kept. The text with blanks names the other scalars too, so `FInterval` must become 0 and `FDays` must become 0 from "[]".

In that case I deliberately do not check `FSeparator` after the blanks are read. Its blank form is an empty string, and whether an empty string resets a character or is skipped still has to be checked. The recipients and the nested path, on the other hand, must survive, because the reader is documented to set scalar properties only.

The existing check for unsuitable types has a similar blind spot. The text gives `"Interval":"7"` and `"Comment":5`, and the test expects 0 and an empty string afterwards. A reader that skips these members passes, but so does one that resets them to blank. With `FInterval` at 9 and `FComment` at "kept" beforehand, the first reader leaves 9 and "kept", while the second gives 0 and an empty string and now fails.

Refused values are in the same position. The end of that test confirms that `FKind` is unchanged, but the refused `Days` and `Separator` values are followed by no check of those properties. By that point they should still hold 3 and the letter B, and `FInterval` should hold 9, so I check all three. I keep the `FKind` check last, because the comment earlier in the test refers to it as the last check.

I also check the exception type for an unknown enumeration name, an unknown weekday and a text that is not an object. The header promises `EPropertyConvertError` for all three, and callers that catch it depend on that type as much as on the message. For the weekday I check the type alone, since I do not want to fix the wording of a message that this test has no other evidence for.

The range ends get a test of their own. The values just above the top of `Kind`, `Days` and `Separator` are already refused, but a limit that is one too strict would pass those checks. So I read 3, 127, 65535, 2147483647 and 9223372036854775807 in one text, and then the matching lowest values in another. After each text the event is also written and read again, with `joCharAsOrdinal`, so that the character 65535 travels as a number and does not depend on how it is encoded as text.

Just outside the 32-bit range, 2147483648 and -2147483649 must both give the existing message for `Interval`. The value already tested, 4294967296, catches truncation to 0, while these two catch an off-by-one comparison. For -1 on `Kind`, `Days` and `Separator`, I check the documented exception type and then confirm that the three properties keep their values. I leave out integers beyond 64 bits, because the parser turns them into doubles and the result for `LastRun` is a separate question.

The enumerations are registered by listing names in ordinal order, so a swapped pair is an easy mistake. A round trip alone would not reveal it, since writer and reader share the same table. I therefore compare the written text with the expected name for each kind and each weekday, and then read it back. A full week, 127, must give all seven names in order.

For quoting, the present test pins down two control-byte escapes, the line feed and the byte 1. I go through the bytes from 1 to 31 without fixing the form of each escape: the quoted text must not contain the raw byte, and the parser must return the original string. A name that contains a quote is also covered, because it has to be both quoted and escaped.

Finally, the readable object text is read back into a fresh event at the end of its test, and so is the compact one. Until now only `Comment` is parsed from the readable form there, whereas the comparison also covers `Kind` and `Start`, and confirms that the members left out stay blank. Everything here adds checks to the test code, and the only include I need is `<string>`, for `std::string` and its operators. I expect the checks to hold with the documented behaviour, and running the suite is still the step that confirms it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tarvik {
 
@@ -99,6 +100,27 @@
     e.FOwnTarget.FRetries = 3;
 }
 
+// Compares what the reader sets: every property but the list and the nested object.
+void ExpectSameScalars(const TJSONTestEvent& actual, const TJSONTestEvent& expected) {
+    EXPECT_EQ(actual.FEnabled, expected.FEnabled);
+    EXPECT_EQ(actual.FKind, expected.FKind);
+    EXPECT_EQ(actual.FStart, expected.FStart);
+    EXPECT_EQ(actual.FInterval, expected.FInterval);
+    EXPECT_EQ(actual.FLastRun, expected.FLastRun);
+    EXPECT_EQ(actual.FDays, expected.FDays);
+    EXPECT_EQ(actual.FSeparator, expected.FSeparator);
+    EXPECT_EQ(actual.FComment, expected.FComment);
+}
+
+// Writes e with the options and reads the text into a fresh event. A failure shows the text.
+void ExpectReadsBack(TJSONTestEvent& e, TJSONOptions options) {
+    const std::string text = PublishedPropsToJSON(e, options);
+    SCOPED_TRACE(text);
+    TJSONTestEvent back;
+    JSONToPublishedProps(back, text);
+    ExpectSameScalars(back, e);
+}
+
 }  // namespace
 
 TEST(PublishedPropsJSON, ScheduleSurvivesTheRoundTrip) {
@@ -125,10 +147,72 @@
     // Nested objects and lists are written but not read.
     EXPECT_EQ(back.FRecipients.Count(), 0);
     EXPECT_EQ(back.FOwnTarget.FPath, "");
+    EXPECT_EQ(back.FOwnTarget.FRetries, 0);
     // Recipients and Target come last and are still empty in the copy, where an empty nested
     // object is left out altogether. The expected text is therefore the first one cut before
     // Recipients, with the brace closed again.
     EXPECT_EQ(PublishedPropsToJSON(back), PublishedPropsToJSON(e).substr(0, text.find(",\"Recipients\"")) + "}");
+}
+
+TEST(PublishedPropsJSON, TextWrittenWithOptionsReadsBack) {
+    TJSONTestEvent e;
+    Fill(e);
+    ExpectReadsBack(e, 0);
+    ExpectReadsBack(e, JSONOptionBit(joIncludeBlanks));
+    ExpectReadsBack(e, JSONOptionBit(joHumanReadable));
+    ExpectReadsBack(e, JSONOptionBit(joUnquotedNames));
+    ExpectReadsBack(e, JSONOptionBit(joCharAsOrdinal));
+    ExpectReadsBack(e, JSONOptionBit(joIncludeBlanks) | JSONOptionBit(joHumanReadable) |
+                           JSONOptionBit(joUnquotedNames) | JSONOptionBit(joCharAsOrdinal));
+}
+
+TEST(PublishedPropsJSON, BlanksReplaceFilledValuesOnlyWhenWritten) {
+    TJSONTestEvent blank;
+    TJSONTestEvent e;
+    Fill(e);
+    // The default text names Kind alone, so the other properties keep their values.
+    JSONToPublishedProps(e, PublishedPropsToJSON(blank));
+    EXPECT_EQ(e.FKind, rkOnce);
+    EXPECT_TRUE(e.FEnabled);
+    EXPECT_EQ(e.FInterval, 90);
+    EXPECT_EQ(e.FDays, 17);
+    EXPECT_EQ(e.FComment, "back\\slash \"quoted\"\ttab \xC3\xB8");
+
+    JSONToPublishedProps(e, PublishedPropsToJSON(blank, JSONOptionBit(joIncludeBlanks)));
+    EXPECT_FALSE(e.FEnabled);
+    EXPECT_EQ(e.FStart, 0);
+    EXPECT_EQ(e.FInterval, 0);
+    EXPECT_EQ(e.FLastRun, 0);
+    EXPECT_EQ(e.FDays, 0);
+    EXPECT_EQ(e.FComment, "");
+    // The list and the nested object are not read, so their blanks change nothing.
+    EXPECT_EQ(e.FRecipients.Count(), 2);
+    EXPECT_EQ(e.FOwnTarget.FPath, "/srv/out");
+    EXPECT_EQ(e.FOwnTarget.FRetries, 3);
+}
+
+TEST(PublishedPropsJSON, EachEnumeratorHasItsName) {
+    // The writer and the reader share the registered names, so a swapped pair would survive the
+    // round trip. The written text is therefore compared as well.
+    const char* const kinds[] = {"rkOnce", "rkDaily", "rkWeekly", "rkMonthly"};
+    for (int i = 0; i < 4; ++i) {
+        TJSONTestEvent e;
+        e.FKind = static_cast<TRepeatKind>(i);
+        EXPECT_EQ(PublishedPropsToJSON(e), "{\"Kind\":\"" + std::string(kinds[i]) + "\"}");
+        ExpectReadsBack(e, 0);
+    }
+    const char* const days[] = {"wdMon", "wdTue", "wdWed", "wdThu", "wdFri", "wdSat", "wdSun"};
+    for (int i = 0; i < 7; ++i) {
+        TJSONTestEvent e;
+        e.FDays = static_cast<uint8_t>(1 << i);
+        EXPECT_EQ(PublishedPropsToJSON(e), "{\"Kind\":\"rkOnce\",\"Days\":\"[" + std::string(days[i]) + "]\"}");
+        ExpectReadsBack(e, 0);
+    }
+    TJSONTestEvent week;
+    week.FDays = 127;
+    EXPECT_EQ(PublishedPropsToJSON(week),
+              R"({"Kind":"rkOnce","Days":"[wdMon,wdTue,wdWed,wdThu,wdFri,wdSat,wdSun]"})");
+    ExpectReadsBack(week, 0);
 }
 
 TEST(PublishedPropsJSON, BlanksAndOptions) {
@@ -148,6 +232,10 @@
     e.FComment = "c";
     EXPECT_EQ(PublishedPropsToJSON(e, JSONOptionBit(joHumanReadable)),
               "{\r\n  \"Kind\":\"rkOnce\",\r\n  \"Interval\":5,\r\n  \"Separator\":\"A\",\r\n  \"Comment\":\"c\"\r\n}");
+    // Bare names, a character as its code, line breaks and written blanks are all read.
+    ExpectReadsBack(e, JSONOptionBit(joUnquotedNames) | JSONOptionBit(joCharAsOrdinal));
+    ExpectReadsBack(e, JSONOptionBit(joHumanReadable));
+    ExpectReadsBack(e, JSONOptionBit(joIncludeBlanks));
     // A float that is no number is written as null and read as no change.
     e.FStart = std::numeric_limits<double>::quiet_NaN();
     const std::string text = PublishedPropsToJSON(e);
@@ -157,6 +245,10 @@
     back.FStart = 1;
     JSONToPublishedProps(back, text);
     EXPECT_EQ(back.FStart, 1);
+    // The members after the null are still read.
+    EXPECT_EQ(back.FInterval, 5);
+    EXPECT_EQ(back.FSeparator, u'A');
+    EXPECT_EQ(back.FComment, "c");
 }
 
 TEST(PublishedPropsJSON, ReaderAcceptsOrdinalsAndReportsBadText) {
@@ -171,6 +263,12 @@
     EXPECT_TRUE(e.FEnabled);
     EXPECT_EQ(e.FInterval, 0);   // a string is not accepted for an integer
     EXPECT_EQ(e.FComment, "");   // nor a number for a string
+    // Both were blank before. Filled ones show that a skipped member is not blanked either.
+    e.FInterval = 9;
+    e.FComment = "kept";
+    JSONToPublishedProps(e, R"({"Interval":"7","Comment":5})");
+    EXPECT_EQ(e.FInterval, 9);
+    EXPECT_EQ(e.FComment, "kept");
     JSONToPublishedProps(e, "");  // the text of an object with nothing to write
     EXPECT_EQ(e.FKind, rkWeekly);
 
@@ -192,7 +290,51 @@
     EXPECT_EQ(error(R"({"Kind":4})"), "JSON member Kind is out of the range of its type");
     EXPECT_EQ(error(R"({"Days":128})"), "JSON member Days is out of the range of its type");
     EXPECT_EQ(error(R"({"Separator":65536})"), "JSON member Separator is out of the range of its type");
+    // Callers catch the type, not the message.
+    EXPECT_THROW(JSONToPublishedProps(e, "[1]"), EPropertyConvertError);
+    EXPECT_THROW(JSONToPublishedProps(e, R"({"Kind":"rkHourly"})"), EPropertyConvertError);
+    EXPECT_THROW(JSONToPublishedProps(e, R"({"Days":"[wdMon,wdNone]"})"), EPropertyConvertError);
+    // The values set at the start of this test are still there.
+    EXPECT_EQ(e.FDays, 3);
+    EXPECT_EQ(e.FSeparator, u'B');
+    EXPECT_EQ(e.FInterval, 9);
     EXPECT_EQ(e.FKind, rkDaily) << "a refused value leaves the property as it was";
+}
+
+TEST(PublishedPropsJSON, ReaderAcceptsBothEndsOfTheRanges) {
+    TJSONTestEvent e;
+    JSONToPublishedProps(
+        e, R"({"Kind":3,"Days":127,"Separator":65535,"Interval":2147483647,"LastRun":9223372036854775807})");
+    EXPECT_EQ(e.FKind, rkMonthly);
+    EXPECT_EQ(e.FDays, 127);
+    EXPECT_EQ(e.FSeparator, char16_t(0xFFFF));
+    EXPECT_EQ(e.FInterval, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(e.FLastRun, std::numeric_limits<int64_t>::max());
+    // The last character travels as its code, so its encoding as text plays no part.
+    ExpectReadsBack(e, JSONOptionBit(joCharAsOrdinal));
+
+    // No ordinal lies below 0, and a refused one changes nothing.
+    EXPECT_THROW(JSONToPublishedProps(e, R"({"Kind":-1})"), EPropertyConvertError);
+    EXPECT_THROW(JSONToPublishedProps(e, R"({"Days":-1})"), EPropertyConvertError);
+    EXPECT_THROW(JSONToPublishedProps(e, R"({"Separator":-1})"), EPropertyConvertError);
+    EXPECT_EQ(e.FKind, rkMonthly);
+    EXPECT_EQ(e.FDays, 127);
+    EXPECT_EQ(e.FSeparator, char16_t(0xFFFF));
+
+    JSONToPublishedProps(
+        e, R"({"Kind":0,"Days":0,"Separator":0,"Interval":-2147483648,"LastRun":-9223372036854775808})");
+    EXPECT_EQ(e.FKind, rkOnce);
+    EXPECT_EQ(e.FDays, 0);
+    EXPECT_EQ(e.FSeparator, u'\0');
+    EXPECT_EQ(e.FInterval, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(e.FLastRun, std::numeric_limits<int64_t>::min());
+    ExpectReadsBack(e, JSONOptionBit(joCharAsOrdinal));
+
+    // One past either end of the 32-bit range.
+    auto error = [&](const char* text) { return RaisedMessage([&] { JSONToPublishedProps(e, text); }); };
+    EXPECT_EQ(error(R"({"Interval":2147483648})"), "JSON member Interval is out of the 32-bit integer range");
+    EXPECT_EQ(error(R"({"Interval":-2147483649})"), "JSON member Interval is out of the 32-bit integer range");
+    EXPECT_EQ(e.FInterval, std::numeric_limits<int32_t>::min());
 }
 
 TEST(PublishedPropsJSON, Quoting) {
@@ -204,6 +346,14 @@
     EXPECT_EQ(QuoteJSONName("1a"), R"("1a")");
     EXPECT_EQ(QuoteJSONName("a b"), R"("a b")");
     EXPECT_EQ(QuoteJSONName(""), R"("")");
+    EXPECT_EQ(QuoteJSONName("a\"b"), R"("a\"b")");
+    // Whichever escape a control byte gets, it is not written raw and the parser restores it.
+    for (char c = 1; c < 0x20; ++c) {
+        const std::string s = std::string("a") + c + "b";
+        const std::string quoted = QuoteJSONString(s);
+        EXPECT_EQ(quoted.find(c), std::string::npos) << "byte " << int(c);
+        EXPECT_EQ(TJSONObject::Create("{\"T\":" + quoted + "}", true).GetString("T"), s) << "byte " << int(c);
+    }
 }
 
 TEST(PublishedPropsJSON, ObjectText) {
@@ -227,4 +377,11 @@
     EXPECT_EQ(readable.substr(0, 5), "{\r\n  ");
     EXPECT_NE(readable.find("\r\n    \"Retries\":2"), std::string::npos) << readable;
     EXPECT_EQ(TJSONObject::Create(readable, true).GetString("Comment"), e.FComment);
-}
+    // Both forms are read like the text of PublishedPropsToJSON.
+    TJSONTestEvent fromReadable;
+    JSONToPublishedProps(fromReadable, readable);
+    ExpectSameScalars(fromReadable, e);
+    TJSONTestEvent fromCompact;
+    JSONToPublishedProps(fromCompact, ObjectToJSON(e, false, ""));
+    ExpectSameScalars(fromCompact, e);
+}
